The period run tests never say where a run makes its writes, so every run they start takes the default, `beside_the_calls`. The other supported value, `after_each_call`, is tested on purpose nowhere here, although both are promised to end in the same database. Please check for both places that each loan gets exactly what its replayed call gives, under each of the run codes tested, and that an interrupted run leaves the database as it was. Also check that two runs differing only in that place leave the same record, lines, totals, prompts, loans without lines and loan balances.

The helper `options` builds the `RunOptions` that these tests hand to the run. It sets `period`, `codes` and `trace_path`, and its comment says that the other fields stay at their defaults. One of those other fields is `writes`, which `RunOptions` declares as `WritesPlace::beside_the_calls`. A test that goes through `options` therefore cannot express the other value, and nothing in its text tells the reader that a choice is being made.

The choice matters because the two values are separate paths through the program. With `beside_the_calls` the writes are collected in blocks and made on a writer thread, while the calling thread goes on to the next loans. With `after_each_call` each write is made at once on the calling thread. The program promises that the database ends the same either way, and that promise is exactly the kind of thing this file exists to hold the run to.

There is a further reason to name the place. `beside_the_calls` is a request: where the connection cannot give a snapshot reader, the run falls back to writing after each call on its own thread. So the default may already exercise the second path on some databases, but only by accident. Asking for `after_each_call` directly makes that path certain to be tested, whatever the back end can offer.

I start with the helper. `options` gets a fourth parameter, `writes`, which it copies into the field of the same name. Its default is `RunOptions{}.writes` and not a spelled-out `beside_the_calls`, so a call that leaves it out keeps following whatever default the struct has. `options(kPeriod)` gives `beside_the_calls` today and still does, while `options(kPeriod, "", "", WritesPlace::after_each_call)` now gives the other path. The comment that counts three fields has to say four.

Another way would be to make the place part of the fixture's parameter, next to the back end. That would run every test twice and change what `GetParam()` returns wherever it is used. Many tests do not depend on the place of the writes, and those with large databases would cost twice the time for little. I prefer to put the place into the tests where it says something, and leave the parameter as the back end alone.

The replay test is the most valuable one to widen. It compares each loan's stored lines, bit for bit, with what a fresh call gives. At present it loops over four values of `codes`: `""`, `"P"`, `" F"` and `"pf"`. I turn that list into a table of cases, each a value of `codes` with a place, which gives eight runs. For the codes `"P"`, for example, the present loop makes one run with the default place, and the new table makes one run beside the calls and one after each call.

A second loop inside the first would do the same, but it would push the whole long body one level deeper for no gain. With a table the body stays as it is, and the structured binding keeps the name `codes` that the body already uses. Each case still creates its own `TempDb`, which is necessary because a run rewrites the loans. The comment there speaks of each value of `codes`, so it has to speak of each case instead.

Failure messages need care once there are eight runs. The `SCOPED_TRACE` inside the loan loop names the codes and the loan, but a check outside that loop, such as the one that `summary.loans` is 200, reports neither. I move the codes to a trace at the top of the case, together with the place, and leave only the loan number in the inner one. A failing loan then shows both traces, and a failing check on the summary shows at least which case it belongs to.

The replay test judges each run against the module, but it does not look at everything a run records. I therefore add a test that makes the same demo database twice, runs June once in each place, and compares what is left: the counts in the run's record, the exported lines, the exported totals per concept, the prompts, the loans without a line, and `VLR_K` of every loan. These are the things that pass through the writes in either place, so a write that is lost or reordered on one path should show up here.

The obvious tool for that comparison is `testing::fingerprint`, which the interruption test already uses, but it does not suit two landed runs. It covers every table, and the record of a run holds the times at which it started and finished. Two runs on either side of a second boundary would differ there, and the test would fail now and then without a fault. The CSV exports have no such times, and their numbers read back as the very same double, so comparing the texts is still an exact comparison of the amounts.

The exports also carry the run number. Each place gets a fresh database, so both runs should be number 1, and a path that took a different number would be caught by the same string comparison. For `VLR_K` I use `same_double`, as the replay test does, so that a difference in the last bit counts. The comparison relies on `make_demo_db` giving the same data for the same arguments, which is probably so, since it takes nothing but the path, the number of loans and the years of index rows.

A comparison of two results can pass because both are empty. The new test therefore requires that the first run settled 200 loans and posted at least one line before it compares anything with the second. It also requires the status `complete` for each run. With these checks in place, equal texts mean equal lines and not two bare header rows.

The interruption test covers the rollback. It has 200 loans and `stop_after` set to 150, so the run throws `RunInterrupted` with `observer.done` at 150, and the fingerprint must match the one taken before. Today that happens once, in the default place. The two paths differ in what is pending at that moment: after each call there is no block waiting for another thread, while beside the calls there may be writes that the writer thread has not yet made. Both have to end in the same untouched database.

I run the two interruptions one after the other on the same database, since each must leave it as it was. The second one then also starts from what the first left behind, which is a slightly stronger check at no cost in setup. A fresh `QuietObserver` for each keeps `done` from carrying over; otherwise the second run would be asked to stop before its first loan. The final check stays: the next run must get number 1, and with two interrupted runs before it, a number lost by either would show.

@@ -43,6 +43,12 @@
 // Year first, then month: the export writes this period as 2024-06.
 const Period kPeriod{2024, 6};
 
+// Both places where a run can make its writes. The first is only asked for: a run whose database
+// gives it no second connection to read on writes after each call all the same.
+const WritesPlace kWritesPlaces[] = {WritesPlace::beside_the_calls, WritesPlace::after_each_call};
+
+const char* place_name(WritesPlace writes) { return writes == WritesPlace::beside_the_calls ? "beside the calls" : "after each call"; }
+
 // What a loan's call gives when replayed from its case, as `trelm call` replays it.
 call::Effects replay(const call::Module& module, call::Case c, const std::vector<call::CaseMndcRow>& rows) {
     // c is the function's own copy, so the caller's case keeps its rows as they were.
@@ -63,12 +69,15 @@
     return lines;
 }
 
-// Sets these three fields and leaves the others at the defaults of RunOptions.
-RunOptions options(const Period& period, const std::string& codes = "", const std::string& trace = "") {
+// Sets these four fields and leaves the others at the defaults of RunOptions; without writes, that
+// one keeps its default as well.
+RunOptions options(const Period& period, const std::string& codes = "", const std::string& trace = "",
+                   WritesPlace writes = RunOptions{}.writes) {
     RunOptions run;
     run.period = period;
     run.codes = codes;
     run.trace_path = trace;
+    run.writes = writes;
     return run;
 }
 
@@ -103,10 +112,22 @@
 };
 
 TEST_P(PeriodRun, EveryLoanGetsExactlyWhatItsReplayedCallGives) {
-    // Every process type and rate source the module tells apart, traced.
-    for (const char* codes : {"", "P", " F", "pf"}) {
-        // A run rewrites the loans, so each value of codes starts from a database of its own, made
-        // with the same arguments.
+    struct Case {
+        const char* codes;
+        WritesPlace writes;
+    };
+    // Every process type and rate source the module tells apart, traced, with the writes made in
+    // either place.
+    const Case cases[] = {
+        {"", WritesPlace::beside_the_calls},   {"", WritesPlace::after_each_call},
+        {"P", WritesPlace::beside_the_calls},  {"P", WritesPlace::after_each_call},
+        {" F", WritesPlace::beside_the_calls}, {" F", WritesPlace::after_each_call},
+        {"pf", WritesPlace::beside_the_calls}, {"pf", WritesPlace::after_each_call},
+    };
+    for (const auto& [codes, writes] : cases) {
+        SCOPED_TRACE(std::string("codes \"") + codes + "\", writes " + place_name(writes));
+        // A run rewrites the loans, so each case starts from a database of its own, made with the
+        // same arguments.
         TempDb db("run_vs_call", GetParam());
         testing::make_demo_db(db.path(), 200, 3);
         // The same setting that explain turns on for its traced call; the comparison with the
@@ -125,7 +146,7 @@
         // Used just for its scratch path, which becomes the trace file.
         TempDb trace("trace");
         QuietObserver observer;
-        RunSummary summary = run_period(*connection, module_, options(kPeriod, codes, trace.path()), observer);
+        RunSummary summary = run_period(*connection, module_, options(kPeriod, codes, trace.path(), writes), observer);
         ASSERT_EQ(summary.loans, 200);
 
         auto stored = lines_by_loan(*connection, summary.run_id);
@@ -136,7 +157,7 @@
         std::int64_t entries = 0;
         std::int64_t trace_lines = 0;
         for (const LoanRow& loan : before) {
-            SCOPED_TRACE(std::string("codes \"") + codes + "\", loan " + loan.msp.N_PRESTAMO);
+            SCOPED_TRACE(std::string("loan ") + loan.msp.N_PRESTAMO);
             call::Effects expected = replay(module_, loan_case(inputs, loan), rows);
             const std::vector<PostedLine>& got = stored[loan.msp.N_PRESTAMO];
             // Fatal on purpose, since the loop below indexes both vectors with the same i.
@@ -178,6 +199,57 @@
         // With 200 loans, more than 200 entries means that at least one loan has several lines, so
         // the comparison above did not pass on empty or single-line results alone.
         EXPECT_GT(entries, 200);
+    }
+}
+
+TEST_P(PeriodRun, ARunLeavesTheSameWhereverItsWritesAreMade) {
+    // What a run left, read back once it has landed. The fingerprint would not do here: it takes in
+    // the times at which the run started and finished, which two runs need not share.
+    struct Left {
+        RunRecord record;
+        std::string lines;
+        std::string totals;
+        std::vector<std::pair<std::string, std::string>> prompts;
+        std::vector<std::pair<std::string, std::string>> no_lines;
+        std::map<std::string, double> vlr_k;
+    };
+    std::vector<Left> left;
+    for (WritesPlace writes : kWritesPlaces) {
+        SCOPED_TRACE(place_name(writes));
+        TempDb db("writes_place", GetParam());
+        testing::make_demo_db(db.path(), 200, 3);
+        auto connection = store::open_database(db.path(), db::OpenMode::read_write);
+        QuietObserver observer;
+        const std::int64_t id = run_period(*connection, module_, options(kPeriod, "", "", writes), observer).run_id;
+        std::optional<RunRecord> record = find_run(*connection, id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->status, RunStatus::complete);
+        std::stringstream lines, totals;
+        output::export_lines(*connection, id, output::ExportFormat::csv, lines);
+        output::export_totals(*connection, id, output::ExportGrouping::by_concept, output::ExportFormat::csv, output::ExportRounding{}, totals);
+        Left now{*record, lines.str(), totals.str(), run_prompts(*connection, id), run_no_lines(*connection, id), {}};
+        LoanReader reader(*connection, 64);
+        for (LoanRow loan; reader.next(loan);) now.vlr_k[loan.msp.N_PRESTAMO] = loan.msp.VLR_K;
+        left.push_back(std::move(now));
+    }
+    ASSERT_EQ(left.size(), 2u);
+    const Left& beside = left[0];
+    const Left& after = left[1];
+    // Two empty results would be equal as well.
+    ASSERT_EQ(beside.record.loans, 200);
+    ASSERT_GT(beside.record.entries, 0);
+    EXPECT_EQ(after.record.loans, beside.record.loans);
+    EXPECT_EQ(after.record.entries, beside.record.entries);
+    EXPECT_EQ(after.record.prompts, beside.record.prompts);
+    // The exported numbers read back as the same doubles, so equal texts are equal amounts.
+    EXPECT_EQ(after.lines, beside.lines);
+    EXPECT_EQ(after.totals, beside.totals);
+    EXPECT_EQ(after.prompts, beside.prompts);
+    EXPECT_EQ(after.no_lines, beside.no_lines);
+    ASSERT_EQ(after.vlr_k.size(), beside.vlr_k.size());
+    for (const auto& [loan, value] : beside.vlr_k) {
+        ASSERT_EQ(after.vlr_k.count(loan), 1u) << loan;
+        EXPECT_TRUE(same_double(after.vlr_k.at(loan), value)) << loan << ": " << after.vlr_k.at(loan) << " vs " << value;
     }
 }
 
@@ -336,13 +408,17 @@
 TEST_P(PeriodRun, AnInterruptedRunLeavesTheDatabaseAsItWas) {
     testing::make_demo_db(db_->path(), 200);
     const std::string before = testing::fingerprint(db_->path());
-    QuietObserver observer;
-    // Stops the run with 50 of the 200 loans still to do.
-    observer.stop_after = 150;
-    EXPECT_THROW(run(options(kPeriod), observer), RunInterrupted);
-    EXPECT_EQ(observer.done, 150);
-    EXPECT_EQ(testing::fingerprint(db_->path()), before);
-    // The interrupted run took no number with it: a gap would make this one 2.
+    // One after the other on the same database, as each must leave it as it was.
+    for (WritesPlace writes : kWritesPlaces) {
+        SCOPED_TRACE(place_name(writes));
+        QuietObserver observer;
+        // Stops the run with 50 of the 200 loans still to do.
+        observer.stop_after = 150;
+        EXPECT_THROW(run(options(kPeriod, "", "", writes), observer), RunInterrupted);
+        EXPECT_EQ(observer.done, 150);
+        EXPECT_EQ(testing::fingerprint(db_->path()), before);
+    }
+    // Neither interrupted run took a number with it: a gap would make this one more than 1.
     EXPECT_EQ(run().run_id, 1); // and the next run goes through, as the first
 }
 
